On a contact sheet, a frame that is empty or in a format the sheet does not read comes out as a plain black cell, exactly like a frame that really is black. Give such cells a clearly visible mark, so that someone looking at the sheet can tell a missing picture from a dark one.

Add starts every cell as zero bytes and fills it only when the frame has pixels, a positive width and height, and format IMG_RGB888 or IMG_ARGB8888. Otherwise the zeroed cell goes into cells_ as it is. Keeping a place for such a frame is right, because cells appear in the order they were added and dropping one would shift those after it. The trouble is that zero is also what a truly black frame averages to. The sheet exists to be looked at, and here it hides the difference between a dark picture and no picture.

I mark the cell with a red cross along both diagonals on the black ground. A flat colour would be simpler, but a frame can legitimately be one flat colour, so it could mislead in the same way. A message on standard error would not travel with the picture. Converting other formats would help some frames, but not the empty ones, and ConvertTo works in place while Add takes a const Image. I give the existing condition a name, usable, so that the averaging and the cross depend on the same test and cannot drift apart.

Cells are 640 / shrink by 480 / shrink, so they are never higher than wide. For each row y, the cross covers x from y * cellWidth_ / cellHeight_ up to, but not including, (y + 1) * cellWidth_ / cellHeight_, plus the mirrored positions. That leaves no row without a mark and stays inside the cell. It also avoids dividing by cellHeight_ - 1, which would fail for a cell one pixel high.

Take a 320 x 240 cell and an IMG_GRAY8 frame. Today all its bytes are 0. With the cross, row 0 has 255, 0, 0 at x = 0 and x = 319, and row 2 has it at x = 2, 3, 316 and 317. An IMG_RGB888 frame with all-zero pixels still gives only zeros. A test should pin down both cases, along with an empty Image, and check that Count still rises by one for each.

@@ -15,11 +15,13 @@
 namespace preview {
 
 void ContactSheet::Add(const Image& frame) {
-  // A frame that is empty or of another format still takes a cell, left black.
+  // A frame that is empty or of another format still takes a cell: black with a red cross, so that
+  // nobody takes it for a frame that really is black.
   std::vector<unsigned char> cell(std::size_t(cellWidth_) * cellHeight_ * 3, 0);
   const int bpp = frame.format == IMG_ARGB8888 ? 4 : 3;
-  if (frame.pixels != nullptr && frame.width > 0 && frame.height > 0 &&
-      (frame.format == IMG_RGB888 || frame.format == IMG_ARGB8888))
+  const bool usable = frame.pixels != nullptr && frame.width > 0 && frame.height > 0 &&
+                      (frame.format == IMG_RGB888 || frame.format == IMG_ARGB8888);
+  if (usable)
     for (int y = 0; y < cellHeight_; ++y)
       for (int x = 0; x < cellWidth_; ++x) {
         // The mean of the source pixels this cell pixel covers.
@@ -36,6 +38,16 @@
         for (int c = 0; c < 3; ++c)
           cell[(std::size_t(y) * cellWidth_ + x) * 3 + std::size_t(c)] = static_cast<unsigned char>(sum[c] / n);
       }
+  if (!usable) {
+    // Both diagonals, a short run of pixels in each row. A cell is never higher than wide, so every
+    // row gets at least one pixel of each diagonal.
+    for (int y = 0; y < cellHeight_; ++y) {
+      const int x0 = y * cellWidth_ / cellHeight_, x1 = (y + 1) * cellWidth_ / cellHeight_;
+      for (int x = x0; x < x1; ++x)
+        for (const int cx : {x, cellWidth_ - 1 - x})
+          cell[(std::size_t(y) * cellWidth_ + cx) * 3] = 255;  // the red byte
+    }
+  }
   cells_.push_back(std::move(cell));
 }
 
